How much memory a batch run counts on is decided by the system alone. Whoever runs it on a shared machine, or inside a memory limit the system does not report, cannot give another figure, so whether a large pattern is refused depends on the machine's load at that moment. Let the environment variable PELVANO_MEMORY_MB state the memory in units of 1024 × 1024 bytes, for plain and perceptual runs alike. Unset or empty keeps today's behaviour. Anything but a whole number from 1 to 1048576 should be refused with a message naming the variable.

The engine already has the knob I need. GenerationTuning carries availableMemoryBytes, the memory of which the grids may take half, and 0 in it means that the system is asked. This class never sets it. The perceptual branch of start passes a default GenerationTuning{} to CheckGenerationRequest, the plain branch calls BandedSampler::Start(request) and so takes that function's default tuning, and finish calls RunGeneration with only the request and a progress callback. On all three paths the figure comes from the system, and the person running the batch has no say in it.

That matters in two situations. Where a process has a memory limit that the system figure does not reflect, a pattern can be accepted that the process cannot hold. On a busy shared machine the opposite happens: the same command can be accepted at one moment and refused at another. The perceptual path is more exposed, because its request is checked in start and RunGeneration checks it again in finish. The comment in finish says that only the memory can have changed between the two, and that case ends in std::bad_alloc.

A command-line option would be the obvious alternative, but CliOptions has no field for this and the parser lives elsewhere. An environment variable also suits the purpose, since the figure describes the machine or the container and not the pattern. It can be set once for a whole series of runs. I read it with std::getenv and parse it with ParseInteger, which the engine already uses for whole numbers and which rejects surrounding spaces, trailing letters and values outside 32 bits.

One function in the anonymous namespace, TuningFromEnvironment, returns either a GenerationTuning or a GenerationRefusal, the same shape that CheckGenerationRequest has. start calls it once the sizes are known to be good. A bad value goes into refusal_ and start returns, so it reaches the caller the way any other refused request does. Throwing would also work, because start catches everything and keeps it in failure_, but a mistyped setting is a refusal with a text to show and not an internal failure.

An unset variable and an empty one both yield the default tuning, with availableMemoryBytes at 0. The perceptual check then receives exactly what it receives today, and BandedSampler::Start receives the value its default argument would have supplied. For finish, the overload of RunGeneration without tuning presumably forwards a default GenerationTuning. That is worth confirming in the engine, because the unchanged behaviour of perceptual runs without the variable depends on it.

Take PELVANO_MEMORY_MB=64. Under the present code the value has no effect and the tuning holds 0, so the system decides. With the change the tuning holds 67108864 bytes, of which the grids may take half, 33554432 bytes. With PELVANO_MEMORY_MB=64M the present code again runs as if nothing were set. The new code refuses with "PELVANO_MEMORY_MB must be a whole number from 1 to 1048576, not '64M'". Ignoring such a value would leave the user believing that a limit is in force when it is not.

The lower bound has to be 1, because 0 already means "ask the system" in GenerationTuning, and accepting it would turn an apparent limit into none at all. The upper bound of 1048576 units is one tebibyte, which is ample for a pattern and catches a figure given in bytes by mistake. The multiplication is done in std::uint64_t, so even the largest accepted value cannot overflow. A figure above the real memory is the user's own responsibility: the check then passes, and an allocation may fail later.

finish needs the same tuning as start, otherwise the second check of a perceptual run would go back to the system's figure. The class has no member to keep it in, and I want to leave the header alone, so finish reads the variable again. A whole-picture request only exists if start accepted the value, so std::get on the result is safe as long as the process does not change its own environment in between. With the variable set, both checks then use one figure, and I reword the comment above the std::bad_alloc to say so.

Two comments need attention besides that one. The note in start that the perceptual request is checked with default tuning becomes false and has to go. The description at the top of the file should mention the variable, since a setting read from the environment is otherwise easy to miss. samplingThreads stays at its default, because nothing here calls for limiting threads.

Tests should run with the variable unset, empty, set to 1 and to 1048576, and set to 0, -5, 1048577 and 64M. The last four should leave a text in refusal() that names the variable, for plain and perceptual options alike. A value of 1 with a pattern whose grids need more than half of that should be refused by the engine's own memory check on both paths. A perceptual run with a generous figure should finish with the same pattern as one without the variable.

@@ -6,14 +6,23 @@
  * what start caught, and finish completes whichever run was set up. If the sizes are not ok or the
  * request is refused, neither run exists, so sizes() and refusal() must be looked at before
  * finish.
+ *
+ * The environment variable PELVANO_MEMORY_MB, when set, replaces the system's figure for the
+ * memory a run may count on. A value that cannot be used is reported through refusal().
  */
 #include "cli/overlapped_generation.h"
 
 #include "engine/generation_steps.h"
 #include "engine/generation_tuning.h"
+#include "engine/integer_text.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace pelvano {
 namespace {
@@ -39,6 +48,28 @@
     texts.crossWidth = options.crossWidthText;
     texts.crossHeight = options.crossHeightText;
     return texts;
+}
+
+// The memory to count on, in units of 1024 * 1024 bytes; the grids may take half of it.
+constexpr const char* kMemoryVariable = "PELVANO_MEMORY_MB";
+constexpr std::int32_t kMaxMemoryMb = 1024 * 1024;
+
+// The tuning for a run. An unset or empty variable leaves the default, which asks the system; a
+// value that is not a whole number from 1 to kMaxMemoryMb gives the refusal to show.
+std::variant<GenerationRefusal, GenerationTuning> TuningFromEnvironment() {
+    GenerationTuning tuning;
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') {
+        return tuning;
+    }
+    const std::optional<std::int32_t> megabytes = ParseInteger(text);
+    if (!megabytes || *megabytes < 1 || *megabytes > kMaxMemoryMb) {
+        return GenerationRefusal{std::string(kMemoryVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxMemoryMb) + ", not '" + text + "'"};
+    }
+    tuning.availableMemoryBytes = static_cast<std::uint64_t>(*megabytes) * 1024 * 1024;
+    return tuning;
 }
 
 } // namespace
@@ -78,14 +109,19 @@
         // The caller counts rows; this run reports columns.
         const std::int64_t columns = wholePicture_->columnCount;
         const std::int64_t rows = wholePicture_->rowCount;
-        GenerationOutcome outcome = RunGeneration(*wholePicture_, [&](std::int32_t done) {
-            if (rowsDone) {
-                rowsDone(static_cast<std::int32_t>(done * rows / columns));
-            }
-        });
+        // start read the same variable and set up no run if its value was refused.
+        const GenerationTuning tuning = std::get<GenerationTuning>(TuningFromEnvironment());
+        GenerationOutcome outcome = RunGeneration(
+            *wholePicture_,
+            [&](std::int32_t done) {
+                if (rowsDone) {
+                    rowsDone(static_cast<std::int32_t>(done * rows / columns));
+                }
+            },
+            tuning);
         release();
         // The request passed the same checks at the start; only the memory the grids may take
-        // can have changed since.
+        // can have changed since, and only when the system was asked for it.
         if (auto* result = std::get_if<GenerationResult>(&outcome)) {
             return std::move(*result);
         }
@@ -111,6 +147,12 @@
         if (!sizes_->ok()) {
             return;
         }
+        auto settings = TuningFromEnvironment();
+        if (auto* refusal = std::get_if<GenerationRefusal>(&settings)) {
+            refusal_ = std::move(*refusal);
+            return;
+        }
+        const GenerationTuning& tuning = std::get<GenerationTuning>(settings);
         GenerationRequest request;
         request.picture = view;
         request.columnCount = sizes_->columnCount;
@@ -120,10 +162,10 @@
         request.windowState = 1;
         request.perceptual = options_.perceptual;
         request.cleanConfetti = options_.cleanConfetti;
-        // The perceptual request is checked now with default tuning, so a refusal is known before
-        // decoding ends; the kept request runs in finish.
+        // The perceptual request is checked now with the tuning finish will use, so a refusal is
+        // known before decoding ends; the kept request runs in finish.
         if (request.perceptual) {
-            auto checked = CheckGenerationRequest(request, GenerationTuning{});
+            auto checked = CheckGenerationRequest(request, tuning);
             if (auto* refusal = std::get_if<GenerationRefusal>(&checked)) {
                 refusal_ = std::move(*refusal);
             } else {
@@ -132,7 +174,7 @@
             return;
         }
         // Start checks the request itself and, on success, its worker already waits for rows.
-        BandedSampler::Outcome outcome = BandedSampler::Start(request);
+        BandedSampler::Outcome outcome = BandedSampler::Start(request, tuning);
         if (auto* refusal = std::get_if<GenerationRefusal>(&outcome)) {
             refusal_ = std::move(*refusal);
         } else {
